A result can carry a note (`nota`), and the note is saved to the TSV, but neither the console table nor the merged Markdown table shows it. Whoever reads the numbers misses the remark that qualifies them.

Both tables should mark the rows that have a note and list the note texts below the table. Rows with the same note should share one mark. The merged table should take its notes from the last scale, as it does for the target. A note with tabs or line breaks should reach the TSV as a single line. Tables without notes must print exactly as today.

`TResultado` has a `nota` field, and `GravarTsv` writes it as the last column of each TSV row. The two functions that produce something for a person to read ignore it. In `ImprimirTabela` the printed row ends with `TextoAlvo(r)` and `Situacao(r)`, and in `TabelaJunta` the row starts with `r.nome` and goes straight to the next cell. A remark about how an operation was measured is therefore stored, but it is absent from the tables where the numbers get compared.

The obvious alternative is one more column with the note text. I decide against it because notes are free text of any length. The console table uses fixed widths, and a long sentence at the end of a row would wrap in most terminals. In Markdown, a wide text column would squeeze the numeric ones, and a pipe character inside a note would split the cell. A short mark on the row, with the texts below the table, avoids these problems.

Both tables need the same numbering, so I want it in one place in the anonymous namespace. A small struct, `TNotas`, collects the texts while the rows are written. Its `Marca` returns a mark such as `[1]` for a result, or an empty string when there is no note. Its `Rodape` returns the lines for the bottom of the table. Each table creates its own instance, so numbering restarts at 1 for each table and no state survives between calls.

Numbers follow the order in which rows first use a note. I look the text up before adding it, so several operations with the same remark share one number and the text appears once. Suppose three rows have the notes "com cache", "sem cache" and "com cache". They get `[1]`, `[2]` and `[1]`, and two lines follow the table. The lookup is linear, which is fine for a list with one entry per distinct note in a benchmark table.

In the console table I put the mark after the status, not after the name. The name is padded to 52 characters, and a mark appended to a name close to that width would push every later column to the right. The status is the last thing on the row and has no column after it, so nothing can shift. The mark is joined to the status with a space and the result is trimmed. A row with status `ok` and a note ends in `ok [1]`, a row with an empty status and a note ends in `[1]`, and a row without a note ends exactly as it does now.

Take a result named "Abrir" with status `ok` and the note "inclui os itens". Today its console row ends in `ok`, and the note appears nowhere. With the new code the row ends in `ok [1]`, and after the last row come a blank line and `[1] inclui os itens`. In the merged table, its first cell is `| Abrir |` today and becomes `| Abrir [1] |`. The line `- [1] inclui os itens` then follows the table.

Markdown has two details of its own. A line placed directly under a table is parsed as another table row, so the list must be preceded by a blank line. Consecutive plain lines would also be joined into one paragraph when rendered, so each note is a list item, which is why `Rodape` takes a prefix. I write `[1]` without a colon after it, because `[1]: text` would be read as a link definition and would not be rendered.

The merged table has to choose between scales, since the same operation may carry a different note in each one. Its rows already follow the last scale, and the base, ratio, target and status come from there too. Taking the note from `r`, the row of the last scale, keeps the row consistent. A note that exists only in an earlier scale is not displayed, and I extend the comment above the loop so that this rule is stated next to the others.

The merged table is built from results that `LerTsv` reads back, so the note also has to survive the file. `GravarTsv` writes `r.nota` raw, while `'\t'` separates the fields and `'\n'` ends the row. With the note "primeira parte\nsegunda parte", the row ends after "primeira parte" today, and "segunda parte" is left alone on the next line. The reader probably discards that stray line, so the merged table would show half of the remark.

I solve that with `NotaEmLinha`, which applies `simplified()` to the note, and I use it both for the TSV and for the tables. The example above is then written as "primeira parte segunda parte" in one field. An escape sequence would preserve the line break, but every reader of the file would have to learn it, and files already saved could become ambiguous. Replacing whitespace keeps the number and order of the columns. The cost is that runs of spaces are also collapsed and the ends are trimmed, which is harmless in a remark. A note made only of whitespace counts as no note.

No signature changes, so callers need no adjustment. The main benchmark program passes `Resultados()` to `ImprimirTabela` and prints what `TabelaJunta` returns, so it gets the notes without doing anything. The console notes must be printed before the `fflush`, so that they are out along with the table when the function returns. The comment at the top of the file also deserves a mention of the notes, because it describes what the tables contain.

Tests should pin down that a list without notes gives the same text as before in both tables, with no trailing blank line. They should also cover a shared note that yields one number and one line, a noted row with an empty status, and differing notes between two scales, where the last one wins. For the file, a note containing a tab and a line break should come back through `LerTsv` as one line with single spaces. A note containing `%1` is also worth a check, although the text is the last argument substituted and so is not expanded again.

@@ -4,8 +4,8 @@
  * and, when present, a base call, in alternating order. At the end of each run it stores a
  * TResultado through AnotarResultado in a global list that Resultados exposes. That list can be
  * printed as a console table, written to and read back from TSV, or merged across scales into a
- * Markdown table. The Base functions run SQL on the connection set by Conexao, which must be
- * called before any of them.
+ * Markdown table. Both tables mark the rows that have a note and list the notes below. The Base
+ * functions run SQL on the connection set by Conexao, which must be called before any of them.
  */
 #include "medicao.h"
 
@@ -70,6 +70,44 @@
         return QString();
     return r.dentroDoAlvo() ? QStringLiteral("ok") : QStringLiteral("NÃO");
 }
+
+// The note of r on a single line: each run of tabs, line breaks and spaces becomes one space, so
+// the text fits a line below a table and a TSV field. Empty when r has no note.
+QString NotaEmLinha(const TResultado& r)
+{
+    return QString::fromStdString(r.nota).simplified();
+}
+
+// Collects the notes of one table while its rows are written. Notes are numbered from 1 in the
+// order in which rows first use them, and rows with the same note share one number.
+struct TNotas
+{
+    QStringList textos;
+
+    // Marker for the row of r, such as "[2]"; empty when r has no note.
+    QString Marca(const TResultado& r)
+    {
+        const QString texto = NotaEmLinha(r);
+        if (texto.isEmpty())
+            return QString();
+        int i = textos.indexOf(texto);
+        if (i < 0) {
+            i = textos.size();
+            textos << texto;
+        }
+        return QStringLiteral("[%1]").arg(i + 1);
+    }
+
+    // The lines that go below the table, one "[n] note" per note, each starting with prefixo and
+    // ending in a line break. Empty when no row has a note.
+    QString Rodape(const QString& prefixo) const
+    {
+        QString t;
+        for (int i = 0; i < textos.size(); ++i)
+            t += QStringLiteral("%1[%2] %3\n").arg(prefixo).arg(i + 1).arg(textos.at(i));
+        return t;
+    }
+};
 } // namespace
 
 // Fails when programa reaches or passes alvo, a strict limit, so alvo 5 with programa 5 fails. It
@@ -203,7 +241,11 @@
 {
     std::printf("\n%s\n", titulo.c_str());
     std::printf("%-52s %12s %10s %10s %7s  %-20s %s\n", "Operação", "Programa", "p90", "Base", "Razão", "Alvo", "");
+    TNotas notas;
     for (const TResultado& r : resultados) {
+        // The note marker follows the status, in the last column, so it never shifts the others.
+        // Without a note the trim leaves the status alone.
+        const QString situacao = QString(Situacao(r) + QLatin1Char(' ') + notas.Marca(r)).trimmed();
         const QString unidade = QString::fromStdString(r.unidade);
         const QString nome = QString::fromStdString(r.nome);
         // largura em caracteres, não em bytes (acentos)
@@ -215,8 +257,13 @@
                     Formatar(r.programaP90).toUtf8().constData(), Formatar(r.base).toUtf8().constData(),
                     r.base > 0 ? Numero(r.razao(), 2).replace(QLatin1Char('.'), QLatin1Char(',')).toUtf8().constData()
                                : "—",
-                    TextoAlvo(r).toUtf8().constData(), Situacao(r).toUtf8().constData());
-    }
+                    TextoAlvo(r).toUtf8().constData(), situacao.toUtf8().constData());
+    }
+    // The notes come after the last row, separated by a blank line; without notes nothing is
+    // printed here.
+    const QString rodape = notas.Rodape(QString());
+    if (!rodape.isEmpty())
+        std::printf("\n%s", rodape.toUtf8().constData());
     // Flushes stdout so the whole table is out before the function returns.
     std::fflush(stdout);
 }
@@ -234,7 +281,8 @@
         saida << QString::fromStdString(r.nome) << '\t' << QString::fromStdString(r.unidade) << '\t'
               << Numero(r.programa, 4) << '\t' << Numero(r.programaP90, 4) << '\t' << Numero(r.base, 4) << '\t'
               << Numero(r.alvo, 4) << '\t' << (r.exigeRazao ? 1 : 0) << '\t' << r.amostras << '\t'
-              << QString::fromStdString(r.nota) << '\n';
+              // On one line: a tab or a line break would end the field before the note does.
+              << NotaEmLinha(r) << '\n';
     return true;
 }
 
@@ -286,10 +334,15 @@
         s << "---:|";
     s << "---:|---:|---|---|\n";
     const std::vector<TResultado>& ultima = porEscala.back();
+    TNotas notas;
     // Rows follow the last scale, and a name missing from an earlier scale shows a dash there.
-    // Base, ratio, target and status also come from the last scale.
+    // Base, ratio, target, status and note also come from the last scale.
     for (const TResultado& r : ultima) {
-        s << "| " << QString::fromStdString(r.nome) << " |";
+        s << "| " << QString::fromStdString(r.nome);
+        const QString marca = notas.Marca(r);
+        if (!marca.isEmpty())
+            s << " " << marca;
+        s << " |";
         double primeira = 0;
         for (const auto& escala : porEscala) {
             const auto it =
@@ -309,6 +362,11 @@
           << (r.base > 0 ? Numero(r.razao(), 2).replace(QLatin1Char('.'), QLatin1Char(',')) : QStringLiteral("—"))
           << " | " << TextoAlvo(r) << " | " << Situacao(r) << " |\n";
     }
+    // The blank line ends the Markdown table; without it the notes would be read as more rows.
+    // Each note is a list item, so the lines are not joined into one paragraph.
+    const QString rodape = notas.Rodape(QStringLiteral("- "));
+    if (!rodape.isEmpty())
+        s << "\n" << rodape;
     return t;
 }
 
